Opening a share reads JSON twice, first the file record and then the decrypted item, and each read spells out the same translation of a JSON error into a bad-format error. State that rule once so the two reads cannot drift apart. Callers must see the same results and errors as today.

In `open`, `SharedItemFile::decode(fileBytes)` and `decodeItem(plaintext.view())` each sit in their own `try` block, and the two handlers are identical: catch `json::JsonError`, throw `VaultError::badFormat(VaultJson::badFormatDetail(e))`. If someone changes how one of them words or classifies the failure, the other can easily be missed. The first block also forces `file` to be declared empty and assigned inside the `try`, so it stays mutable although nothing after that should alter it.

I put the translation in a small template in the unnamed namespace, `decodeOrBadFormat`, which takes the decoder and the text. Both decoders are plain functions from a `std::string_view` to a value, so a function pointer parameter fits them and the call sites need no lambdas. A single `try` around the whole body of `open` would also remove the repetition, but it would cover the expiry check, key derivation and decryption as well, and would hide which steps are expected to raise a JSON error. The narrow scope is worth keeping.

Take `open("{", "x")`. Today `decode` throws a `JsonError`, the first handler turns it into `badFormat`, and neither the expiry nor the passphrase is looked at. With the helper, the same exception is caught around the same call and becomes the same `badFormat`, still ahead of the expiry check. If a box decrypts to `[]`, `decodeItem` should reject it because it is not an item object, and that failure takes the second handler today and the helper afterwards, with the same detail text. Any other exception type passes through in both versions, since only `JsonError` is caught.

`file` can now be initialised directly and made `const`; the later uses only read it. No signature changes, so callers are unaffected. Tests should pin down that unreadable file bytes and a decrypted plaintext that is not an item both give `VaultError::Code::badFormat`, each with the detail that `badFormatDetail` produces.

@@ -50,6 +50,16 @@
     return SecureText::adopt(std::move(text));
 }
 
+// decode(text), with JSON that cannot be read reported as VaultError::badFormat.
+template <class T>
+T decodeOrBadFormat(T (*decode)(std::string_view), std::string_view text) {
+    try {
+        return decode(text);
+    } catch (const json::JsonError& e) {
+        throw VaultError::badFormat(VaultJson::badFormatDetail(e));
+    }
+}
+
 }  // namespace
 
 std::string seal(const Item& item, std::string_view passphrase, std::optional<std::int64_t> expiresInDays) {
@@ -73,12 +83,7 @@
 }
 
 Item open(std::string_view fileBytes, std::string_view passphrase) {
-    SharedItemFile file;
-    try {
-        file = SharedItemFile::decode(fileBytes);
-    } catch (const json::JsonError& e) {
-        throw VaultError::badFormat(VaultJson::badFormatDetail(e));
-    }
+    const SharedItemFile file = decodeOrBadFormat(SharedItemFile::decode, fileBytes);
 
     // No key is derived for a share that has run out.
     if (file.expiresAt && *file.expiresAt < now()) {
@@ -90,11 +95,7 @@
 
     const SecureBytes key = VaultCrypto::pbkdf2(passphrase, *salt, file.kdf.iterations);
     const SecureBytes plaintext = VaultCrypto::open(file.box, key.span(), associatedData(file.expiresAt));
-    try {
-        return decodeItem(plaintext.view());
-    } catch (const json::JsonError& e) {
-        throw VaultError::badFormat(VaultJson::badFormatDetail(e));
-    }
+    return decodeOrBadFormat(decodeItem, plaintext.view());
 }
 
 std::string makePassphrase() {
